The start-up tests hardly cover an information text that really arrives. Where its effect on the window is checked, the download has been refused or the text was not found, so a text that shows too late, or updates that start before it is there, could pass unnoticed.

Please cover start-up with a server that delivers the text, at once or after a delay: the display, the buttons, the order against the updates, the requests of repeated checks, and a window that closes while its request is being answered. The existing expectations must continue to hold.

The main path of start-up is that the information text arrives, the window shows it, and then the updates start. The checks on the window approach this path from the failing side. The test just before `oneUpdateStartsTwoRuns` ends by verifying that the browser is hidden after a failed download, and `everyCheckAddsItsConnections` counts runs without any server. `aDownloadThatOutlivesTheWindowIsWritten` does serve "news", but its window is destroyed before the answer can arrive.

This leaves real mistakes undetected. If the text were shown only after `update()` had been emitted, or if a run started while the text was still on its way, the run counts could still be right. A refused download ends almost at once, so there is hardly any interval in which a test can look at the window while it waits.

The test server already offers what I need. `HttpAnswer::ok` delivers a body, and `HttpAnswer::held` keeps an answer back until the next `release()`. A held answer is better than a pause of some milliseconds, because the test itself decides when waiting ends and does not depend on the speed of the machine. I put the setup into `serveInfoText`, which takes the answer as a parameter and defaults to an immediate "news", so each test states only how it differs.

For the order of text and updates I connect a lambda to `MainWindow::update` and record whether the browser is hidden at each emission. Looking at the browser after `settle(2)` alone would prove that the text appears, but not that it appears first. One showing should give one emission, so the expected list holds a single `false`. The same test verifies that the browser starts out hidden, otherwise the recorded value would say little.

I compare the browser's plain text with `contains` and the file `launcher.info` exactly. The file is what the download writes, so its bytes are a fair expectation. How the browser lays out its text is a different matter, and this test should not depend on it.

The first held case looks at the display and the runs. Once the server has the request for `/alert`, that request must be the only one, `startedRuns()` must be 0, and the label must still read "Current Download: launcher.info". After `release()` two runs start and end. Waiting for `requestCount("/alert")` to reach 1 before calling `release()` matters: a release that comes before the request would have nothing to let go, and the answer would then hang.

The second held case looks at the buttons. `updateRunsItsSlotsInOrder` expects two run lines and then `entriesOff` and `startOff` for one emission. So while the text is held, `ButtonReporter` should have written nothing and both buttons should be enabled. After the release, the first two reports should be `entriesOff` and `startOff`, and both should come after the last run line.

I deliberately do not demand the full sequence of button reports here. With a server, the two runs wait for separate answers, so one of them can probably get ahead of the other and switch the start button more than once. What must hold either way is how the sequence begins and that both buttons end up enabled, so I check the beginning exactly and wait for the final state with `QTRY_VERIFY`.

The request counts deserve the same treatment. For the constructor's check alone the existing expectation is 7 requests, and nothing there covers repeated checks or a later update. I count requests by path with `requestsByPath`, take `/alert` out, and require that three paths remain, each asked for once per run. This way the expectation follows from the number of runs and does not repeat a total for each case.

Two examples show the numbers. With the constructor's check alone there is one request for `/alert` and two for each of the three files, which gives the familiar 7. A following `update()` starts two runs, so it should cause 6 requests and none for `/alert`. With one further check, two texts are shown twice each with three runs per showing, so 12 runs make 36 file requests plus 2 for `/alert`, 38 in all. One `update()` then adds 9. Today only the first of these four totals is checked against the server.

In `everyCheckAddsItsConnections` I add a `served` column. The three present rows keep their numbers with `served` set to false, and two new rows repeat the first two cases with the text delivered. The numbers must be the same, because an arriving text and a failed one lead to the same showing. What differs is the browser, so the test now also expects it to be hidden exactly when nothing is served. I leave out a served row for two further checks: its 36 runs would mean over a hundred encrypted requests and would exercise no other rule.

Another gap is the time sent with a repeated request. The existing case uses a copy written by the test itself. After a served text, the copy on disk comes from the launcher's own download, which is the usual situation in practice. I let `runInit()` ask again and expect the same fixed `If-Modified-Since`. After `forgetRequests()` the first request must be the one for `/alert`, because runs start only once the text has come. The repeated check adds 2 * 3 runs to the first 2, so the test settles at 8.

`aDownloadThatOutlivesTheWindowIsWritten` gets two rows. Today the event loop does not run while the window lives, so the request has probably not gone out when the window is destroyed. That stays as one row. In the other, the test waits inside the block until the server has the request, and only then does the window go. Both rows use a held answer, so the text certainly arrives after the window is gone, and both keep the present checks: "news" is written and no run line is logged.

The remaining uncertainty is timing, mostly on slow machines. Every wait therefore goes through `settle` or a `QTRY` macro, and no test relies on a fixed delay. In the tests with a `MainWindowUnderTest`, the server is declared before the window, so it outlives the runs that the window object waits for. The comment at the top of the file should also say that some tests now let a server answer, since a reader would otherwise take refused downloads for the general condition.

@@ -4,7 +4,9 @@
  * first state, the request for the information text, and how update() and repeated checks start
  * runs. ButtonReporter writes enable changes of two buttons into the same log, so one list of
  * lines shows their order against downloads and installation steps. Several tests show connections
- * piling up, so later texts and updates start more runs.
+ * piling up, so later texts and updates start more runs. Where no server listens every download is
+ * refused; other tests let a server give out the information text, at once or held back, and follow
+ * the start from there.
  */
 #include "app/constants.h"
 #include "tests/support/applicationfolder.h"
@@ -79,6 +81,26 @@
     // joined by "  versus  "; only the "none there" row expects it.
     const QString url = "QUrl(\"" + unencryptedDownloadBaseUrl + "ssleay32.dll\")";
     return QStringList{ url, url, url }.join("  versus  ");
+}
+
+const QByteArray infoText = "news";
+
+/// Starts the server with this answer for the information text; every other
+/// path stays unknown to it.
+void serveInfoText(HttpsServer& server, const HttpAnswer& answer = HttpAnswer::ok(infoText))
+{
+    server.answer("/alert", answer);
+    server.listen();
+}
+
+/// How often the server has been asked for each path.
+QMap<QString, int> requestsByPath(const HttpsServer& server)
+{
+    QMap<QString, int> counts;
+    const QStringList paths = server.requestedPaths();
+    for (const QString& path : paths)
+        ++counts[path];
+    return counts;
 }
 
 void putLibraries(const QStringList& names)
@@ -184,6 +206,24 @@
         QVERIFY(window.progressBar()->isHidden());
     }
 
+    void startsNothingWhileTheInfoTextIsHeld()
+    {
+        HttpsServer server;
+        serveInfoText(server, HttpAnswer::held(HttpAnswer::ok(infoText)));
+        const MainWindowUnderTest window;
+        QTRY_COMPARE(server.requestCount("/alert"), 1);
+        // The request is out and unanswered: no run has begun, and the display still names it.
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(window.startedRuns(), 0);
+        QVERIFY(window.infoBrowser()->isHidden());
+        QCOMPARE(window.downloadLabel()->text(), "Current Download: launcher.info");
+        QVERIFY(!window.downloadLabel()->isHidden());
+        QVERIFY(!window.progressBar()->isHidden());
+        server.release();
+        QVERIFY(window.settle(2));
+        QVERIFY(!window.infoBrowser()->isHidden());
+    }
+
     void showsTheVersion_data()
     {
         QTest::addColumn<QString>("version");
@@ -227,6 +267,23 @@
         QVERIFY(window.infoBrowser()->isHidden());
     }
 
+    void aServedInfoTextIsShownBeforeTheUpdatesStart()
+    {
+        HttpsServer server;
+        serveInfoText(server);
+        QList<bool> hiddenAtUpdates;
+        const MainWindowUnderTest window;
+        QVERIFY(window.infoBrowser()->isHidden());
+        connect(window.get(), &MainWindow::update, window.get(), [&] {
+            hiddenAtUpdates.append(window.infoBrowser()->isHidden());
+        });
+        QVERIFY(window.settle(2));
+        // One text, shown once, emits update() once, and the browser is there by then.
+        QCOMPARE(hiddenAtUpdates, QList<bool>{ false });
+        QVERIFY(window.infoBrowser()->toPlainText().contains("news"));
+        QCOMPARE(readFile(ApplicationFolder::path("launcher.info")), infoText);
+    }
+
     void oneUpdateStartsTwoRuns()
     {
         const MainWindowUnderTest window;
@@ -251,6 +308,41 @@
         QCOMPARE(server.requests().size(), 7);
     }
 
+    void everyRunAsksForItsThreeFiles_data()
+    {
+        QTest::addColumn<int>("furtherChecks");
+        QTest::addColumn<int>("runsOfTheStart");
+        QTest::addColumn<int>("runsOfOneUpdate");
+        // The numbers of runs are those of everyCheckAddsItsConnections.
+        QTest::newRow("the constructor's alone") << 0 << 1 * 1 * 2 << 2;
+        QTest::newRow("one more") << 1 << 2 * 2 * 3 << 3;
+    }
+
+    void everyRunAsksForItsThreeFiles()
+    {
+        QFETCH(int, furtherChecks);
+        QFETCH(int, runsOfTheStart);
+        QFETCH(int, runsOfOneUpdate);
+        HttpsServer server;
+        server.listen();
+        const MainWindowUnderTest window;
+        for (int i = 0; i < furtherChecks; ++i)
+            window->runInit();
+        QVERIFY(window.settle(runsOfTheStart));
+        // Each check asks for the information text once; what remains are the files of the runs.
+        QMap<QString, int> asked = requestsByPath(server);
+        QCOMPARE(asked.take("/alert"), 1 + furtherChecks);
+        QCOMPARE(asked.values(), QList<int>(3, runsOfTheStart));
+
+        server.forgetRequests();
+        emit window->update();
+        QVERIFY(window.settle(runsOfTheStart + runsOfOneUpdate));
+        // An update alone does not ask for the information text again.
+        asked = requestsByPath(server);
+        QCOMPARE(asked.take("/alert"), 0);
+        QCOMPARE(asked.values(), QList<int>(3, runsOfOneUpdate));
+    }
+
     void asksForTheInfoText()
     {
         HttpsServer server;
@@ -277,6 +369,23 @@
         QCOMPARE(
             server.requests().constFirst().header("If-Modified-Since"),
             "Sat, 01 Jan 2000 10:15:00 GMT");
+    }
+
+    /// Nor does a copy that the launcher has fetched itself.
+    void sendsTheFixedTimeAgainAfterAServedInfoText()
+    {
+        HttpsServer server;
+        serveInfoText(server);
+        const MainWindowUnderTest window;
+        QVERIFY(window.settle(2));
+        QCOMPARE(readFile(ApplicationFolder::path("launcher.info")), infoText);
+        server.forgetRequests();
+        window->runInit();
+        // The second text is shown twice, with three runs each time.
+        QVERIFY(window.settle(2 + 2 * 3));
+        const HttpRequest request = server.requests().constFirst();
+        QCOMPARE(request.path, "/alert");
+        QCOMPARE(request.header("If-Modified-Since"), "Sat, 01 Jan 2000 10:15:00 GMT");
     }
 
     void updateRunsItsSlotsInOrder()
@@ -292,6 +401,30 @@
         // All of this is logged before emit returns: update() first starts two runs and only then
         // switches off the entry and start buttons.
         QCOMPARE(lines, (QStringList{ runLine(), runLine(), entriesOff, startOff }));
+    }
+
+    void leavesTheButtonsOnUntilTheInfoTextArrives()
+    {
+        HttpsServer server;
+        serveInfoText(server, HttpAnswer::held(HttpAnswer::ok(infoText)));
+        const MainWindowUnderTest window;
+        const ButtonReporter reporter(window);
+        QTRY_COMPARE(server.requestCount("/alert"), 1);
+        QCOMPARE(ButtonReporter::reports(window.log.lines()), QStringList());
+        QVERIFY(window.button("RemoveClient")->isEnabled());
+        QVERIFY(window.button("StartWoW")->isEnabled());
+        server.release();
+        QVERIFY(window.settle(2));
+        // With a server one run may get ahead of the other, so only the beginning and the end of
+        // the changes are certain.
+        const QStringList lines = window.log.lines();
+        QCOMPARE(
+            ButtonReporter::reports(lines).mid(0, 2), (QStringList{ entriesOff, startOff }));
+        QVERIFY2(
+            lines.lastIndexOf(runLine()) < lines.indexOf(entriesOff),
+            "The buttons went off before both runs had begun");
+        QTRY_VERIFY(window.button("RemoveClient")->isEnabled());
+        QTRY_VERIFY(window.button("StartWoW")->isEnabled());
     }
 
     void switchesTheButtonsBackStepByStep()
@@ -319,15 +452,19 @@
         QTest::addColumn<int>("furtherChecks");
         QTest::addColumn<int>("runsOfTheStart");
         QTest::addColumn<int>("runsOfOneUpdate");
+        QTest::addColumn<bool>("served");
         // The n information texts that arrive are shown n times each, and every
         // time n + 1 runs are started.
-        QTest::newRow("the constructor's alone") << 0 << 1 * 1 * 2 << 2;
+        QTest::newRow("the constructor's alone") << 0 << 1 * 1 * 2 << 2 << false;
         // One more check: two texts, each shown twice with three runs per showing, give 12 runs;
         // one update then starts 3.
-        QTest::newRow("one more") << 1 << 2 * 2 * 3 << 3;
+        QTest::newRow("one more") << 1 << 2 * 2 * 3 << 3 << false;
         // Two more: three texts shown three times with four runs each give 36, and one update
         // starts 4.
-        QTest::newRow("two more") << 2 << 3 * 3 * 4 << 4;
+        QTest::newRow("two more") << 2 << 3 * 3 * 4 << 4 << false;
+        // A text that a server gives out counts like one that is refused.
+        QTest::newRow("the constructor's alone, served") << 0 << 1 * 1 * 2 << 2 << true;
+        QTest::newRow("one more, served") << 1 << 2 * 2 * 3 << 3 << true;
     }
 
     void everyCheckAddsItsConnections()
@@ -335,11 +472,16 @@
         QFETCH(int, furtherChecks);
         QFETCH(int, runsOfTheStart);
         QFETCH(int, runsOfOneUpdate);
+        QFETCH(bool, served);
+        HttpsServer server;
+        if (served)
+            serveInfoText(server);
         const MainWindowUnderTest window;
         for (int i = 0; i < furtherChecks; ++i)
             QVERIFY(QMetaObject::invokeMethod(window.get(), "runInit"));
         QCOMPARE(window.log.lines().count("initer called"), 1 + furtherChecks);
         QVERIFY(window.settle(runsOfTheStart));
+        QCOMPARE(window.infoBrowser()->isHidden(), !served);
         emit window->update();
         QCOMPARE(window.startedRuns(), runsOfTheStart + runsOfOneUpdate);
         QVERIFY(window.settle(runsOfTheStart + runsOfOneUpdate));
@@ -383,20 +525,31 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    void aDownloadThatOutlivesTheWindowIsWritten_data()
+    {
+        QTest::addColumn<bool>("requestIsOut");
+        QTest::newRow("closed at once") << false;
+        QTest::newRow("closed while the server answers") << true;
+    }
+
     void aDownloadThatOutlivesTheWindowIsWritten()
     {
-        HttpsServer server;
-        server.answer("/alert", HttpAnswer::ok("news"));
-        server.listen();
+        QFETCH(bool, requestIsOut);
+        HttpsServer server;
+        serveInfoText(server, HttpAnswer::held(HttpAnswer::ok(infoText)));
         const LogCapture log;
         {
             // A plain MainWindow is built and destroyed inside this block, before its information
-            // download can end.
+            // download can end: the answer is held until the window is gone.
             const MainWindow window;
+            if (requestIsOut)
+                QTRY_COMPARE(server.requestCount("/alert"), 1);
         }
+        QTRY_COMPARE(server.requestCount("/alert"), 1);
+        server.release();
         // QTRY polls until the answer "news" lands in launcher.info, written after the window is
         // gone.
-        QTRY_COMPARE(readFile(ApplicationFolder::path("launcher.info")), "news");
+        QTRY_COMPARE(readFile(ApplicationFolder::path("launcher.info")), infoText);
         // No run line is logged, so the late download starts no runs.
         QCOMPARE(log.lines().count(runLine()), 0);
     }
